Finding with a pattern that can match the empty string can put the caret in the middle of a character. Where the text holds a character outside the Basic Multilingual Plane, find next and find previous both accept an empty match between the two halves of its surrogate pair, so typing there would tear the character apart. Pattern searches should pass over such an empty match and go on, in the same direction, to the next one that does not split a pair, wrapped searches included. Matches that take text should stay as they are, and so should the reporting of a search that gave up.

FindPattern hands the text to an engine that compares single code units, and it accepts whatever offset the engine reports. For a match that takes text this is the engine's documented behaviour. An empty match is different, because its only effect is to say where the caret goes. Nothing in the present calls to Exec and ExecBackward checks whether that place lies between a high and a low surrogate.

The forward branch makes this easy to reach. When the caret already stands on an empty match, the code looks on from `text + hi + 1`, which is one unit further and not one character further. Take the text 😀b, which is three units long, with the pattern `x*` and the caret at 0. The first Exec matches empty at 0, which is passed over because the selection is empty. The second Exec starts at 1 and matches empty there, so the result is start 1, end 1, not wrapped. Offset 1 is the middle of the emoji. The result should be 2, in front of the b.

The backward branch has the same problem, because it starts from `lo - 1`. With the same text and pattern and the caret at 2, ExecBackward begins at offset 1, matches empty there and returns 1. The right answer is 0, the start of the emoji.

I could make the forward step two units long when a pair follows the caret, and do the same before `lo`. That would cure both examples, but it only covers where a search begins. A pattern made of a zero-width test can have its first match further along, and the wrapped searches start from the ends of the text, so their matches can lie anywhere. Checking the match itself covers every starting point with one rule. I therefore put the rule into two small helpers, SearchForward and SearchBackward, and send all five engine calls in FindPattern through them.

The check, SplitsPair, is true only when group 0 is empty, does not lie at the very start of the text, and has a high surrogate before it and a low surrogate after it. The test for the start comes before the read of the previous unit, so nothing in front of the text is read. At the end of the text the unit read is the terminating NUL, which is not a low surrogate. An unpaired surrogate does not count as a pair, so an empty match beside one is still accepted. A non-empty match is never rejected: a `.` that takes one half of an emoji gives the same hit as today, since changing that would mean changing how the engine counts units.

Going on is safe at both ends. A rejected match has a unit of the pair on each side, so one unit forward is at most the terminating NUL and one unit back is at least offset 0. Each repeat moves strictly in the search direction, so the loops end. The match base stays set to the whole text, so line-start and word-start tests see the same context when a search resumes inside it.

A helper returns the result of its last engine call. If a resumed search gives up, it returns false while the engine still holds its error code, and the existing `searched(found)` check after each call handles that as before. One consequence is that the engine's step limit applies to each search call, so a find that passes over several positions gets a fresh allowance each time. I accept that, because the forward branch already makes up to three calls per find.

Tests should pin down both examples: forward from 0 gives 2 and backward from 2 gives 0, neither wrapped. A selection from 0 to 1, which ends inside the pair, should also give 2 going forward, where today the empty match at 1 is returned because the selection is not empty. A further case with `.` on the same text should show that a one-unit match is still returned.

@@ -1,7 +1,8 @@
 /*
  * Plain searches scan the string directly, with ForwardFrom jumping between units that match the
  * needle's first unit. Pattern searches run the compiled engine over the NUL-terminated text and
- * turn its group 0 pointers back into offsets. Each search looks in one direction first and,
+ * turn its group 0 pointers back into offsets; an empty match between the two units of a
+ * surrogate pair is passed over, as no caret belongs there. Each search looks in one direction first and,
  * failing that, once more from the other end of the text, and marks that hit as wrapped.
  */
 #include "view/TextFinder.h"
@@ -30,6 +31,31 @@
     ++at;
   }
   return std::u16string_view::npos;
+}
+
+// Whether the engine's last match is empty and lies between the two units of a surrogate pair,
+// where a caret would split one character. `text` is the start of the whole text.
+bool SplitsPair(const CRegEngine& engine, const char16_t* text) {
+  const char16_t* at = engine.GroupStart(0);
+  if (at != engine.GroupEnd(0) || at == text) return false;
+  // At the end of the text *at is the terminating NUL, which is no low surrogate.
+  return (at[-1] & 0xFC00) == 0xD800 && (*at & 0xFC00) == 0xDC00;
+}
+
+// Searches forward from text + from, passing over empty matches that split a surrogate pair.
+// After a failure the engine's error code is that of the last call, as with Exec itself.
+bool SearchForward(CRegEngine& engine, const char16_t* text, int32_t from) {
+  bool found = engine.Exec(text + from);
+  // Such a match has the pair's low unit after it, so one unit on is still within the text.
+  while (found && SplitsPair(engine, text)) found = engine.Exec(engine.GroupStart(0) + 1);
+  return found;
+}
+
+// The same backward, for a match starting at text + from or before it.
+bool SearchBackward(CRegEngine& engine, const char16_t* text, int32_t from) {
+  bool found = engine.ExecBackward(text, from);
+  while (found && SplitsPair(engine, text)) found = engine.ExecBackward(text, engine.GroupStart(0) - text - 1);
+  return found;
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
     return *stopped == 0;
   };
   if (!backward) {
-    bool found = engine.Exec(text + hi);
+    bool found = SearchForward(engine, text, hi);
     if (!searched(found)) return std::nullopt;
     if (found) {
       const TextHit h = match(false);
@@ -91,13 +117,13 @@
       if (h.start != h.end || h.start != hi || lo != hi) return h;
       // An empty match where the caret stands already: look on from the next unit.
       if (hi < length) {
-        found = engine.Exec(text + hi + 1);
+        found = SearchForward(engine, text, hi + 1);
         if (!searched(found)) return std::nullopt;
         if (found) return match(false);
       }
     }
     if (hi == 0) return std::nullopt;  // the whole text was searched
-    found = engine.Exec(text);
+    found = SearchForward(engine, text, 0);
     if (!searched(found) || !found) return std::nullopt;
     const TextHit h = match(true);
     // Matches after hi were already searched in the first pass, so a wrapped match must start at
@@ -106,11 +132,11 @@
     return std::nullopt;
   }
   if (lo > 0) {
-    const bool found = engine.ExecBackward(text, lo - 1);
+    const bool found = SearchBackward(engine, text, lo - 1);
     if (!searched(found)) return std::nullopt;
     if (found) return match(false);
   }
-  const bool found = engine.ExecBackward(text, length);
+  const bool found = SearchBackward(engine, text, length);
   if (!searched(found)) return std::nullopt;
   if (found && engine.GroupStart(0) - text >= lo) return match(true);
   return std::nullopt;
